The archive tests only drive through places north of the equator and east of Greenwich, because the recordings they write can hold no other position. A south or west letter that was lost or misread on the way into the archive would go unnoticed, although the archive stores signed degrees. Please cover indexing and searching in all four hemispheres: passes and hard braking events near places that differ only in their sign, also where the whole degrees are 0, drives across Greenwich and the date line, the South Pole, and the search box around a place.

The test recordings get their positions from Sentence, which writes a $GPRMC sentence for a latitude and a longitude. Its format string has the letters N and E fixed in it, so a recording made by these tests can only describe a place in the north-east quarter of the globe. WriteDrive goes further and always starts from kLat and kLon, 52.2 and 21.0. The step from a hemisphere letter in a recording to a sign in the archive is therefore never exercised by the drives that WriteDrive makes.

Passing a negative number to the present Sentence does not help. For latitude -52.2 the cast gives -52 and the remaining minutes are -12, so the text becomes "-52-12.0000,N", which is no valid NMEA field. For -0.5 the cast gives 0 and the field becomes "00-30.0000,N". The helper has to change before any southern or western case can be written at all.

The archive header says that StoredFix holds signed degrees with south and west negative, and that is the behaviour I want to pin down. The most direct way is to write real recordings, index them with rovena-cli and ask for the places afterwards. Storing hand-made fixes, as the date line and pole test does, skips the reading of the letters, so it cannot be the main answer here.

In Sentence I take the absolute values of both coordinates for the degrees and minutes, and choose the letter from the sign. With the new lines -52.2 and -21.0 give "5212.0000,S,02100.0000,W", and -0.5 gives "0030.0000,S". For the existing place the result is still "5212.0000,N,02100.0000,E", so the drives that are already there keep their sentences. The field widths are the same for every quarter too.

The zero-degree case deserves its own places. When the whole degrees are 0, an implementation that applies the sign to the degrees before adding the minutes loses it, because minus zero degrees is still zero. That mistake stays hidden at -52.2 and shows at -0.5 and -0.25. So the table kHemispheres holds the four quarters twice, once around 52.2 and 21.0 and once around 0.5 and 0.25.

Within each group of four the places differ in nothing but their signs. That makes the check sharp: if a letter is dropped, several recordings collapse onto one place, and a search there returns more than one pass while another returns none. Unrelated southern and western cities would also fail in that case, but only with an empty result, which says less about the cause.

WriteDrive needs a place of its own for this, so it takes a latitude and longitude that default to kLat and kLon. The existing calls stay as they are. The distance of 10 m in degrees depends on the latitude, so the constant kLonPer10m becomes the function LonPer10m with the same expression. At kLat it gives the same number as before. At 0.5 degrees it gives a smaller one, which keeps the pictures 10 m apart there as well.

The pass test drives five pictures past each place, from 20 m west to 20 m east, and asks with a radius of 15 m. Only the pictures at -10, 0 and 10 m lie inside, so the pass must run from picture 2 to picture 4 with picture 3 closest. The distance is compared with a tolerance of 0.2 m and the position with 0.00001 degrees, because the sentence keeps four decimals of a minute, which is about 0.2 m of latitude.

I query the negative places through Passes instead of through the --near option. Whether the command line takes an option value that begins with a minus sign still has to be checked, and it is a separate question from what the archive stores. The north-east place does go through rovena-cli with the existing Near helper, and its output must hold the header and exactly one row. That also shows that the mirrored drives do not leak into an ordinary search.

A drive can also change its letter on the way. Over Greenwich it goes from W to E, and over the date line from E to W, where the longitude would otherwise run past 180. Sentence brings such a longitude back with std::remainder, so 180.00004 becomes -179.99996, while values already in range are returned exactly. The date line drive is centred on 179.99995 so that no picture falls on exactly 180, a boundary that is not the subject here. With seven pictures and a radius of 25 m, both drives must come back as one pass from picture 2 to picture 6.

Events carry a place as well, and the search by place for them is a query of its own. For that I need a braking drive in each quarter, and the scripted drive helper writes only N and E. That helper lives in a shared header, so I leave it alone and write the drive with Sentence, which gains a speed in knots with the former 36.0 as its default. The speed curve moves from the lambda in WriteBrakingDrives into BrakingKmh, so both kinds of drive brake in exactly the same way.

In those drives the car runs 20 seconds at 60 km/h before it brakes, which is 333.3 m. It heads east everywhere, so the event begins east of the start also in the western quarters: at about -20.9951 for a start at -21.0, not at -21.0049. The test computes this point with the same LonPer10m and expects one event there, from picture 21 to picture 26, with the signed position. Those picture numbers follow from a speed that starts to fall after second 20 and reaches 0 at second 25.

The date line and pole test covers only the North Pole, so it gets two more fixes at latitude -89.9999 on opposite meridians. They become pictures 6 and 7 and must form one pass when asked for from longitude 90. They lie about a quarter of the globe or more away from the other fixes, so the expectations for the date line and the North Pole stand unchanged.

Finally, BoxAround is documented to hold every point within the distance, and to take every longitude near a pole or across the 180th meridian. I test it directly, because a box that is too small at a negative coordinate can look like a missing recording. For a 50 m box the points 49 m away in the four directions must be inside, and the box must stay on the place's own side of the equator and of Greenwich. Just beside the date line on either side, and at the South Pole, it must span -180 to 180.

@@ -34,14 +34,30 @@
 
 // The place every test drives past; one picture a second, 10 m between pictures going east.
 constexpr double kLat = 52.2, kLon = 21.0;
-const double kLonPer10m = 10 / (111194.93 * std::cos(kLat * 3.14159265358979 / 180));
-
-std::string Sentence(double lat, double lon, long secondsSince2006, char status = 'A') {
+double LonPer10m(double lat) { return 10 / (111194.93 * std::cos(lat * 3.14159265358979 / 180)); }
+
+// Places that differ only in their side of the equator and of Greenwich; in the second four
+// the whole degrees are 0, so that nothing but the letter of the sentence tells the side.
+struct NamedPlace {
+  const char* name;
+  double lat, lon;
+};
+constexpr NamedPlace kHemispheres[] = {{"ne", kLat, kLon},       {"nw", kLat, -kLon},
+                                       {"se", -kLat, kLon},      {"sw", -kLat, -kLon},
+                                       {"zero_ne", 0.5, 0.25},   {"zero_nw", 0.5, -0.25},
+                                       {"zero_se", -0.5, 0.25},  {"zero_sw", -0.5, -0.25}};
+
+// South and west are negative here, a letter beside unsigned degrees in the sentence. A
+// longitude past the date line goes on from the other side.
+std::string Sentence(double lat, double lon, long secondsSince2006, char status = 'A', double knots = 36.0) {
   const long day = secondsSince2006 / 86400, s = secondsSince2006 % 86400;
+  lon = std::remainder(lon, 360);
+  const double absLat = std::fabs(lat), absLon = std::fabs(lon);
   char body[160];
-  std::snprintf(body, sizeof body, "GPRMC,%02ld%02ld%02ld.000,%c,%02d%07.4f,N,%03d%07.4f,E,36.0,90.0,%02ld0306,,,A",
-                s / 3600, s / 60 % 60, s % 60, status, static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60,
-                static_cast<int>(lon), (lon - static_cast<int>(lon)) * 60, day + 1);
+  std::snprintf(body, sizeof body, "GPRMC,%02ld%02ld%02ld.000,%c,%02d%07.4f,%c,%03d%07.4f,%c,%.1f,90.0,%02ld0306,,,A",
+                s / 3600, s / 60 % 60, s % 60, status, static_cast<int>(absLat),
+                (absLat - static_cast<int>(absLat)) * 60, lat < 0 ? 'S' : 'N', static_cast<int>(absLon),
+                (absLon - static_cast<int>(absLon)) * 60, lon < 0 ? 'W' : 'E', knots, day + 1);
   unsigned sum = 0;
   for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
   char sentence[200];
@@ -51,10 +67,12 @@
 
 // A recording whose picture i (0-based) lies `offsets[i]` times 10 m east of the place, at
 // second startSecond + i. Pictures carry a few bytes of slice data: nothing is decoded.
-void WriteDrive(const fs::path& path, const std::vector<int>& offsets, long startSecond) {
+void WriteDrive(const fs::path& path, const std::vector<int>& offsets, long startSecond, double lat = kLat,
+                double lon = kLon) {
   RecordingWriter writer(320, 240);
   for (std::size_t i = 0; i < offsets.size(); ++i)
-    writer.AddCodedPicture({0x12, 0x34, 0x56, 0x78}, Sentence(kLat, kLon + offsets[i] * kLonPer10m, startSecond + long(i)));
+    writer.AddCodedPicture({0x12, 0x34, 0x56, 0x78},
+                           Sentence(lat, lon + offsets[i] * LonPer10m(lat), startSecond + long(i)));
   ASSERT_TRUE(writer.WriteFile(path.string()));
 }
 
@@ -96,6 +114,7 @@
 
   std::string Db() const { return " --db '" + db_ + "'"; }
   std::string Trip() const { return (dir_ / "trip").string(); }
+  std::string TripFile(const NamedPlace& place) const { return Trip() + "/" + place.name + ".mpg"; }
   void Drives() {
     fs::create_directories(dir_ / "trip");
     // Two passes in one recording (pictures 3-5 and 16-18) and one in another a day later;
@@ -215,8 +234,9 @@
 TEST_P(ArchiveBehaviour, FindsPassesAcrossTheDateLineAndOverThePole) {
   archive::RecordingEntry entry;
   entry.info.path = "/fleet/far.mpg";
-  const std::pair<double, double> places[] = {{0, 179.9999}, {0, -179.9999}, {0, -179.99}, {89.9999, 0}, {89.9999, 180}};
-  for (int i = 0; i < 5; ++i)
+  const std::pair<double, double> places[] = {{0, 179.9999}, {0, -179.9999}, {0, -179.99}, {89.9999, 0}, {89.9999, 180},
+                                              {-89.9999, 0}, {-89.9999, 180}};
+  for (int i = 0; i < 7; ++i)
     entry.fixes.push_back({i + 1, 24 + i * 113, 1000.0 + i, places[i].first, places[i].second, 1.0, 1.0, true});
   const auto store = archive::OpenArchive(db_, archive::Access::ReadWrite);
   store->Store(entry);
@@ -229,6 +249,58 @@
   ASSERT_EQ(pole.size(), 1u);
   EXPECT_EQ(pole[0].firstPicture, 4);
   EXPECT_EQ(pole[0].lastPicture, 5);
+  const auto southPole = store->Passes({-89.9999, 90, 50, std::nullopt, std::nullopt});
+  ASSERT_EQ(southPole.size(), 1u);
+  EXPECT_EQ(southPole[0].firstPicture, 6);
+  EXPECT_EQ(southPole[0].lastPicture, 7);
+}
+
+// A hemisphere letter lost between the recording and the answer would put several of these
+// drives on one place and leave another place empty.
+TEST_P(ArchiveBehaviour, TellsPlacesApartThatDifferOnlyInTheirHemisphere) {
+  fs::create_directories(dir_ / "trip");
+  long startSecond = 0;
+  for (const NamedPlace& place : kHemispheres) {
+    WriteDrive(TripFile(place), {-2, -1, 0, 1, 2}, startSecond, place.lat, place.lon);
+    startSecond += 100;
+  }
+  ASSERT_EQ(Cli("index " + Trip() + Db()).status, 0);
+
+  const auto store = archive::OpenArchive(db_, archive::Access::ReadOnly);
+  for (const NamedPlace& place : kHemispheres) {
+    const auto passes = store->Passes({place.lat, place.lon, 15, std::nullopt, std::nullopt});
+    ASSERT_EQ(passes.size(), 1u) << place.name;
+    EXPECT_EQ(passes[0].closest.recording, TripFile(place));
+    EXPECT_EQ(passes[0].closest.picture, 3) << place.name;
+    EXPECT_NEAR(passes[0].closest.latitude, place.lat, 1e-5) << place.name;
+    EXPECT_NEAR(passes[0].closest.longitude, place.lon, 1e-5) << place.name;
+    EXPECT_NEAR(passes[0].closest.distanceM, 0.0, 0.2) << place.name;
+    EXPECT_EQ(passes[0].firstPicture, 2) << place.name;
+    EXPECT_EQ(passes[0].lastPicture, 4) << place.name;
+  }
+  // The command line finds the one drive at the usual place: a header and one row.
+  const std::string found = Near(" --radius 15");
+  EXPECT_NE(found.find("/ne.mpg,3,"), std::string::npos) << found;
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
+}
+
+// Over Greenwich and over the date line the letter changes during the drive.
+TEST_P(ArchiveBehaviour, KeepsAPassWholeWhereTheLongitudeLetterChanges) {
+  const NamedPlace crossings[] = {{"greenwich", 51.5, 0.0}, {"date_line", -17.0, 179.99995}};
+  fs::create_directories(dir_ / "trip");
+  for (const NamedPlace& place : crossings)
+    WriteDrive(TripFile(place), {-3, -2, -1, 0, 1, 2, 3}, 0, place.lat, place.lon);
+  ASSERT_EQ(Cli("index " + Trip() + Db()).status, 0);
+
+  const auto store = archive::OpenArchive(db_, archive::Access::ReadOnly);
+  for (const NamedPlace& place : crossings) {
+    const auto passes = store->Passes({place.lat, place.lon, 25, std::nullopt, std::nullopt});
+    ASSERT_EQ(passes.size(), 1u) << place.name;
+    EXPECT_EQ(passes[0].closest.recording, TripFile(place));
+    EXPECT_EQ(passes[0].closest.picture, 4) << place.name;
+    EXPECT_EQ(passes[0].firstPicture, 2) << place.name;
+    EXPECT_EQ(passes[0].lastPicture, 6) << place.name;
+  }
 }
 
 TEST_P(ArchiveBehaviour, LostServerConnectionFailsTheStoreWithoutAHalfRecording) {
@@ -342,10 +414,25 @@
             "rovena-cli index: " + Trip() + "/a.mpg: archive: new row for relation \"fixes\" violates check constraint \"refused\"\n");
 }
 
-// Braking from 60 km/h over seconds 20-25 of a minute's drive east from the place, on two days.
+// The speed at second t of a drive that brakes hard from 60 km/h to a stop over seconds 20-25.
+double BrakingKmh(int t) { return t < 20 ? 60.0 : std::max(0.0, 60.0 - 12 * (t - 20)); }
+
+// Such a drive of 40 seconds going east from any place.
+void WriteBrakingDriveFrom(const NamedPlace& place, const fs::path& path, long startSecond) {
+  RecordingWriter writer(320, 240);
+  double lon = place.lon;
+  for (int t = 0; t < 40; ++t) {
+    writer.AddCodedPicture({0x12, 0x34, 0x56, 0x78},
+                           Sentence(place.lat, lon, startSecond + t, 'A', BrakingKmh(t) / 1.852));
+    lon += BrakingKmh(t) / 36 * LonPer10m(place.lat);  // km/h / 36: tens of metres in a second
+  }
+  ASSERT_TRUE(writer.WriteFile(path.string()));
+}
+
+// Such drives east from the usual place, on two days.
 void WriteBrakingDrives(const fs::path& folder) {
   fs::create_directories(folder);
-  const auto braking = [](int t) { return test::DriveSecond{t < 20 ? 60.0 : std::max(0.0, 60.0 - 12 * (t - 20)), 90}; };
+  const auto braking = [](int t) { return test::DriveSecond{BrakingKmh(t), 90}; };
   ASSERT_TRUE(test::WriteScriptedDrive((folder / "monday.mpg").string(), 40, 1, braking, 0));
   ASSERT_TRUE(test::WriteScriptedDrive((folder / "tuesday.mpg").string(), 40, 1, braking, 86400));
 }
@@ -370,6 +457,33 @@
   EXPECT_EQ(Cli("find --event braking" + Db()).status, 2);
 }
 
+// Events keep the side of the equator and of Greenwich they happened on.
+TEST_P(ArchiveBehaviour, FindsStoredEventsInEveryHemisphere) {
+  fs::create_directories(dir_ / "trip");
+  long startSecond = 0;
+  for (const NamedPlace& place : kHemispheres) {
+    WriteBrakingDriveFrom(place, TripFile(place), startSecond);
+    startSecond += 100;
+  }
+  ASSERT_EQ(Cli("index " + Trip() + Db()).status, 0);
+
+  const auto store = archive::OpenArchive(db_, archive::Access::ReadOnly);
+  for (const NamedPlace& place : kHemispheres) {
+    // The braking begins after 20 seconds at 60 km/h, east of the start in every hemisphere.
+    const double lon = place.lon + 20 * 60.0 / 36 * LonPer10m(place.lat);
+    archive::EventQuery query;
+    query.kind = EventKind::kHardBraking;
+    query.near = archive::PlaceQuery{place.lat, lon, 20, std::nullopt, std::nullopt};
+    const auto events = store->Events(query);
+    ASSERT_EQ(events.size(), 1u) << place.name;
+    EXPECT_EQ(events[0].recording, TripFile(place));
+    EXPECT_EQ(events[0].event.firstPicture, 21) << place.name;
+    EXPECT_EQ(events[0].event.lastPicture, 26) << place.name;
+    EXPECT_NEAR(events[0].event.latitude.value_or(0), place.lat, 1e-5) << place.name;
+    EXPECT_NEAR(events[0].event.longitude.value_or(0), lon, 1e-5) << place.name;
+  }
+}
+
 // An archive indexed before events were kept gets them from its stored fixes when opened.
 TEST_P(ArchiveBehaviour, OlderArchiveGetsTheEventsOfItsFixes) {
   WriteBrakingDrives(dir_ / "events");
@@ -405,6 +519,28 @@
   EXPECT_FALSE(fs::exists(scratch.Path() / "a.sqlite"));
 }
 
+// A box too small on one side of the globe would look like a recording that is not there.
+TEST(ArchivePlaces, TheBoxHoldsTheCircleInEveryHemisphere) {
+  for (const NamedPlace& place : kHemispheres) {
+    const archive::PlaceBox box = archive::BoxAround(place.lat, place.lon, 50);
+    const double lat49m = 49 / 111194.93, lon49m = 4.9 * LonPer10m(place.lat);
+    EXPECT_LE(box.minLat, place.lat - lat49m) << place.name;
+    EXPECT_GE(box.maxLat, place.lat + lat49m) << place.name;
+    EXPECT_LE(box.minLon, place.lon - lon49m) << place.name;
+    EXPECT_GE(box.maxLon, place.lon + lon49m) << place.name;
+    // Both edges lie on the place's own side of the equator and of Greenwich.
+    EXPECT_GT(box.minLat * box.maxLat, 0) << place.name;
+    EXPECT_GT(box.minLon * box.maxLon, 0) << place.name;
+  }
+  // Across the date line, from either side, and at the South Pole it takes every longitude.
+  for (const NamedPlace& place : {NamedPlace{"east", -17, 179.9999}, NamedPlace{"west", -17, -179.9999},
+                                  NamedPlace{"south_pole", -89.9999, 0}}) {
+    const archive::PlaceBox box = archive::BoxAround(place.lat, place.lon, 50);
+    EXPECT_LE(box.minLon, -180) << place.name;
+    EXPECT_GE(box.maxLon, 180) << place.name;
+  }
+}
+
 // Times come from the user: read in one pass, with a bound on their length.
 TEST(ArchiveTimes, AcceptTheDocumentedFormsAndNothingLong) {
   EXPECT_EQ(archive::ParseIsoTime("2007-06-14 14:05:09.25Z"), 1181779200 + 50709.25);
